`AVPlayer::seek` hands any time on to the engine, including negative ones, ones past the item's end, infinite ones and NaN. The engine is only promised times of the current load. Seeks should be forgiving. A time before the start should go to the start, and one past a known length should go to the end, so that an infinite time can stand for "the end". A time that names no place, meaning NaN or positive infinity without a known finite length, should report false to its completion on the main queue. It should leave the player's position and any held-back end alone.

`AVPlayer::seek` does two things today. It takes the lock and sets `endedWhileHeld_` to 0, and then it calls `engine_->seek` with exactly the `time` it was given. It never looks at the value. `CMTime` is a plain struct around a `double`, so a caller can pass a negative number, a number beyond the end, an infinity or a NaN, and each of these reaches the engine as it is.

The engine's interface describes `seek` as moving to a time of the current load. Minus three seconds is not such a time, nor is fifteen seconds in a twelve-second item. What an engine does with such a value is therefore up to that engine. Engines are chosen through a factory, so one of them may clamp, another may fail and a third may decode from a wrong place. The player sits in front of all of them, and that makes it the natural place to give out-of-range times one meaning.

The meaning I want is the nearest place inside the item. A skip-back control that subtracts ten seconds near the start should reach the start, and a skip-forward near the end should reach the end. The same rule lets infinity mean "the end", which saves the caller from reading `duration()` first and handling its absence.

Two inputs have no nearest place. NaN does not compare with anything, so no clamp can give it a position. Positive infinity is fine while a finite length is known, but without one there is no end to go to. For both I refuse the seek. The alternative is to treat them as zero, but that would throw the viewer back to the start because of a calculation that went wrong, which is worse than not moving.

A refusal has to respect the completion contract. The header says that the completion, if given, is called on the main queue, with false when the seek did not happen. Calling it directly inside `seek` would run it on the caller's thread and before `seek` has returned, which callers have no reason to expect. I therefore post it with `DispatchQueue::main().async`, which never runs a job at once, and I post nothing when the completion is empty.

The order inside `seek` matters too. The present code drops the held-back end before anything else, because a seek moves the position away from it. A refused seek moves nothing, so the end is still owed to the observers at the next `play`. The target must therefore be decided first, and `endedWhileHeld_` may be cleared only once there is a target. The comment beside that line speaks of any seek, so it has to become narrower.

Take an item whose length is known to be 12 seconds. Today `seek` with -3 passes -3 to the engine, and with 15 it passes 15. Under the new rule the engine receives 0 and 12. A request for 5 still arrives as 5, and a request for exactly 12 stays 12, because only a time strictly greater than the length is pulled back. Positive infinity becomes 12 and negative infinity becomes 0.

Now take a paused player that is holding back an end, and a call with NaN. At present `endedWhileHeld_` becomes 0 and NaN goes to the engine, so the end is lost whatever the engine makes of the value. With the new rule the engine is not called, `endedWhileHeld_` keeps its load id, and the completion hears false from the main queue. A side effect is that a refused request no longer overtakes an earlier seek that is still running. I think that is right, since the refused one has nowhere to go.

While the length is unknown, a finite time past the real end cannot be recognised. I pass such a time on unchanged, as happens today, instead of refusing it: most seeks before the length is known are perfectly good, and the engine may learn the length by the time it acts. Negative times need no length, so they go to zero in either case. With no item, a finite time also still reaches the engine, which answers with false by its own contract.

I want the arithmetic in a small function without state, kept local to this file, that takes the time and the optional length and returns an optional target. The order of its tests carries the logic: NaN first, then below zero, then above the length, and only after that a check for what is still infinite. An infinite length also ends in a refusal this way, because infinity is not greater than infinity. Nothing has to be declared in the class, and the signature of `seek` stays as it is.

The length comes from `duration()`, which asks the engine, so it must be read before `mutex_` is taken; this file's practice is to reach the engine outside the lock. Another thread can replace the item between that read and the seek. The target would then be measured against the old item, but a seek racing with a replacement can already reach the wrong item today, so I do not add a retry for it. I am also relying on engines reporting a length that is not shorter than what they can play, which still has to be checked for the real engine.

Tests should use an engine that records its seeks and reports a settable length. They should pin -3, 5, 12, 15 and both infinities against a length of 12, then repeat 15 and positive infinity with no length. For NaN they should check that the engine hears nothing, that the completion has not run when `seek` returns, and that it gets false once the main queue is polled. One more test should hold back an end, make a refused seek, call `play` and expect the end to be told, with a valid seek as the counterpart where it is not.

@@ -5,9 +5,14 @@
  * nothing. An end reached while paused is kept in `endedWhileHeld_` and posted again by `play`.
  * `telling_` follows an end while it is being told on the main queue, so that a pause from another
  * thread in the meantime is not undone by an observer's `play`.
+ * The engine is only asked to seek to where `landing` puts the wanted time: within the item, as far
+ * as its length is known. A seek that lands nowhere is refused here and changes nothing.
  */
 #include "Tavrin/Media/AVPlayer.hpp"
 
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "Tavrin/Foundation/DispatchQueue.hpp"
@@ -15,6 +20,30 @@
 #include "Tavrin/Media/Internal/UpcomingRelay.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// Where a seek to `time` ends up in an item of the given length, which is absent while it is not
+// known. A time outside the item lands at the nearer end of it, so positive infinity stands for the
+// end. Absent when there is no such place.
+std::optional<CMTime> landing(CMTime time, std::optional<CMTime> length) {
+  if (std::isnan(time.seconds)) return std::nullopt;
+  if (time < CMTime::zero) return CMTime::zero;
+  if (length && time > *length) return length;
+  // The end is wanted, and nobody knows yet where it is.
+  if (std::isinf(time.seconds)) return std::nullopt;
+  // Without a length, a finite time may still be past the end; that is left to the engine.
+  return time;
+}
+
+// Ends a seek that the engine does not hear of. The completion is called on the main queue, as the
+// engine would call it, and never before `seek` has returned to a caller on that queue.
+void refuseSeek(std::function<void(bool)> completion) {
+  if (!completion) return;
+  DispatchQueue::main().async([completion = std::move(completion)] { completion(false); });
+}
+
+}  // namespace
 
 std::shared_ptr<AVPlayer> AVPlayer::make(std::shared_ptr<AVPlayerItem> item) {
   // The engine and the relay are given the player, so they can only be made once a shared pointer
@@ -84,12 +113,20 @@
 }
 
 void AVPlayer::seek(CMTime time, std::function<void(bool)> completion) {
-  {
-    const LockGuard lock(mutex_);
-    // A seek drops an end held back by `pause`, so a later `play` does not report it.
+  // Asks the engine for the length, so it comes before the lock is taken.
+  const std::optional<CMTime> target = landing(time, duration());
+  if (!target) {
+    // The position stays, and so does an end held back by `pause`: the next `play` reports it.
+    refuseSeek(std::move(completion));
+    return;
+  }
+  {
+    const LockGuard lock(mutex_);
+    // A seek that goes ahead drops an end held back by `pause`, so a later `play` does not report
+    // it.
     endedWhileHeld_ = 0;
   }
-  engine_->seek(time, std::move(completion));
+  engine_->seek(*target, std::move(completion));
 }
 
 std::shared_ptr<AVPlayerItem> AVPlayer::currentItem() const {
